When a run is cancelled while a model attempt is still under way and that attempt then fails with a transient error, with_retry still announces "retrying in N s (attempt k of m)" and only afterwards returns Cancelled. The user has just cancelled and is promised an attempt that never comes. In that case the request should end with Cancelled and announce no retry. The retry handling in with_retry also needs restructuring: every decision sits inline in one long loop, and the test for a server-named wait is written twice. Other results, waits and message texts must stay as they are.

The loop in with_retry handles a failed attempt in one long stretch. It decides whether the error ends the request, reads the server's wait, stores the error in last_error, breaks after the last attempt, computes the wait, builds the RetryNotice, announces it and finally sleeps. The cancel handle is consulted in only three places: at the top of each pass, inside model.generate, and inside clock.sleep_for. Nothing looks at it between the failure of an attempt and the announcement of the next one.

That gap can really be hit. The contract of AgentModel::generate says that a cancel set before the reply has started fails the request with Cancelled, but that a reply already streaming is read to its end. So a user can cancel in the middle of a stream, and the stream can then break with a connection error. The error that comes back is a transient one, not Cancelled, and it passes the retry test like any other.

Take attempt 1 failing with an ApiStatus error that the model calls retryable and whose retry_after is 5 seconds, while cancel is already set. Today server_named_wait is true, seconds is 5.0, and on_retry receives a notice for attempt 2 of 10 that promises a retry in 5 s. Only then does sleep_for see the cancel and return false, so with_retry returns Cancelled. The result is right, but the notice is false.

The remedy is a cancel check placed after the decision that another attempt would follow and before anything is planned or announced. With the same input, the error passes the retry test, attempt 1 is not the last one, and cancelled() is true, so with_retry returns Cancelled straight away. on_retry hears nothing, no warning is logged, and sleep_for is not called.

I considered checking directly after generate fails, ahead of the retry test. That would also turn a permanent error, or the error of the last attempt, into Cancelled whenever a cancel happens to be set. Today those errors go back to the caller as they are, and no retry is announced for them, so they do not have this problem. Placing the check after the early return keeps those results and touches only the case in which a false announcement would be made.

Leaving the check out and letting the sinks filter such notices is no better. Every front end would then have to compare the notice with its own cancel state, and the warning log would still carry the line. The function that decides on the retry is the one that knows whether it will happen.

A cancel can still arrive between the new check and the announcement, or from inside the on_retry callback itself. In that case the retry really was decided when it was announced, and sleep_for still cuts the wait short. I do not try to close that window, because no check before a callback can rule out a cancel that comes a moment later. The check at the top of the loop stays too, since it covers a cancel that is set before the first attempt.

Adding a further condition to the loop as it stands would make it harder to read, so I restructure it at the same time. The order of its statements currently rests on comments: retry_after must be read before the error is moved into last_error, and the final return is reached only through the break. Both remarks exist because the error is kept in an optional outside the loop, although it is only ever needed within the pass that produced it.

If the last attempt returns its own error directly, last_error is no longer needed. The loop then has no upper bound in its header, and the condition attempt == kMaxAttempts joins the early return. I keep the retry test on the left of that condition, so that model.is_retryable is still asked after the last attempt as it is now. The error returned after the final failure is the same one that the break used to lead to.

The rule for when the server has named a wait is also written twice: once in llm_retry_backoff and once as server_named_wait in with_retry. The two must agree. If llm_retry_backoff ever took the exponential schedule while with_retry believed that the server had named a wait, the jitter would silently be 0.0. I move the comparison into one small predicate, names_wait, and both places ask it. A zero or negative value still names no wait.

A retry_after of zero shows that the rule itself does not change. For attempt 1 with zero nanoseconds and a jitter of 0.5, the present condition is false, so llm_retry_backoff uses the exponential schedule, whose first step is 0.5 s, and gives 0.5625. names_wait is false for the same input, so the result is again 0.5625. In with_retry a random draw is still taken in that case, and still skipped when the server names a positive wait.

The rest of the loop divides naturally into four questions: may the request go on after this error, how long is the wait, what does the notice say, and who hears it. I give each one a function in the anonymous namespace: may_retry, wait_after, notice_after and announce. The public signatures do not change, so run_turn and the tests keep calling with_retry and llm_retry_backoff as before. A class holding the model, the clock and the random source would work as well, but the only state that outlives a pass is the attempt number and the shown flag, which is too little to justify one.

The notice keeps its exact format string and its arguments, and its discarded_output still comes from shown->load() after the attempt has failed. I use designated initialisers there, because two neighbouring integers and a trailing bool are easy to confuse. The comment about waits that must not pass in silence moves to announce, where it explains the fallback to the log. I word it as minutes in general, because server waits can add up to more than the two and a half minutes it mentions. The comment at the top of the file has to describe the new steps and the quiet end on a cancel.

A new test should use a model whose generate sets the cancel flag and then returns a retryable error on the first attempt. It should expect Cancelled, one call to the model, no notice at on_retry and no sleep on the fake clock. A second case without on_retry should find no warning in a log capture. Two more are worth pinning down: a permanent error with the flag set still comes back as itself, and a cancel set from within on_retry still yields Cancelled after exactly one notice.

@@ -1,8 +1,10 @@
 /*
  * Runs one model request with retries. with_retry asks the model up to kMaxAttempts times and
  * returns at once on success, on a permanent, overflow or non-retryable error, or on cancellation.
- * Between attempts it takes a wait from llm_retry_backoff, announces it through on_retry or a
- * warning log, and sleeps on the pacing clock, which a cancel cuts short. When on_retry is set,
+ * After a failed attempt may_retry decides whether another one may follow, wait_after how long to
+ * wait first, and announce tells on_retry or the warning log. The wait is slept on the pacing
+ * clock, which a cancel cuts short; a cancel that is already set when a retryable attempt has
+ * failed ends the request without announcing a retry. When on_retry is set,
  * the stream sinks are wrapped so that a shared flag records whether the current attempt already
  * showed output, and the notice carries that flag.
  */
@@ -26,6 +28,12 @@
 namespace {
 
 using lm_bridge::LlmError;
+
+// Whether the provider named a wait to keep to. A zero or negative retry_after names none, so the
+// exponential schedule and its jitter apply.
+bool names_wait(const std::optional<std::chrono::nanoseconds>& retry_after) {
+  return retry_after && retry_after->count() > 0;
+}
 
 // Only an ApiStatus error can carry the provider's retry_after; every other error kind gives no
 // server wait.
@@ -72,12 +80,51 @@
   return noted;
 }
 
+// Whether another attempt may follow `error`. An overflow goes back to the caller even when the
+// model would retry it, because run_turn answers overflows by shrinking the history.
+bool may_retry(const AgentModel& model, const LlmError& error) {
+  return !error.is_permanent() && error.kind() != LlmError::Kind::ApiContextOverflow &&
+         model.is_retryable(error);
+}
+
+// The wait in seconds after the failed `attempt`. A random draw is taken only when the server
+// named no wait, since the server's wait ignores jitter.
+double wait_after(std::uint32_t attempt, const LlmError& error, platform::RandomSource& random) {
+  const auto retry_after = server_wait(error);
+  return llm_retry_backoff(attempt, retry_after,
+                           names_wait(retry_after) ? 0.0 : random.uniform01());
+}
+
+// The notice of the attempt that follows the failed `attempt` in `seconds`.
+RetryNotice notice_after(std::uint32_t attempt, const LlmError& error, double seconds,
+                         bool discarded_output) {
+  const std::uint32_t next = attempt + 1;
+  return RetryNotice{
+      .attempt = next,
+      .max_attempts = kMaxAttempts,
+      .message = fmt::format("{}; retrying in {} s (attempt {} of {})",
+                             AgentError::llm(error).display(), wait_text(seconds), next,
+                             kMaxAttempts),
+      .discarded_output = discarded_output,
+  };
+}
+
+// Hands the notice to on_retry, or to the warning log when that sink is not set: the waits of one
+// request can add up to minutes and must not pass in silence.
+void announce(const StreamSinks& sinks, const RetryNotice& notice) {
+  if (sinks.on_retry) {
+    (*sinks.on_retry)(notice);
+  } else {
+    platform::log_warn(kLogTarget, "{}", notice.message);
+  }
+}
+
 }  // namespace
 
 double llm_retry_backoff(std::uint32_t attempt, std::optional<std::chrono::nanoseconds> retry_after,
                          double jitter) {
-  // A zero or negative retry_after falls through to the exponential schedule.
-  if (retry_after && retry_after->count() > 0) {
+  // A retry_after that names no wait falls through to the exponential schedule.
+  if (names_wait(retry_after)) {
     return std::chrono::duration<double>(*retry_after).count();
   }
   // Attempt 0 is treated like attempt 1. Attempt 1 gives 0.5 s, attempt 3 gives 2 s, and attempt 7
@@ -102,8 +149,8 @@
   // reaches the log.
   const StreamSinks attempt_sinks = sinks.on_retry ? noting_output(sinks, shown) : sinks;
 
-  std::optional<LlmError> last_error;
-  for (std::uint32_t attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+  // Needs no bound here: attempt kMaxAttempts returns its reply or its error.
+  for (std::uint32_t attempt = 1;; ++attempt) {
     if (cancelled()) {
       return tl::unexpected(LlmError(LlmError::Cancelled{}));
     }
@@ -113,44 +160,24 @@
       return reply;
     }
     LlmError error = std::move(reply.error());
-    // An overflow goes back to the caller even when the model would retry it, because run_turn
-    // answers overflows by shrinking the history.
-    if (error.is_permanent() || error.kind() == LlmError::Kind::ApiContextOverflow ||
-        !model.is_retryable(error)) {
+    // The last failure is not followed by a wait: its error is the request's.
+    if (!may_retry(model, error) || attempt == kMaxAttempts) {
       return tl::unexpected(std::move(error));
     }
-    // Read before the error is moved into last_error.
-    const auto retry_after = server_wait(error);
-    last_error = std::move(error);
-    // The last failure is not followed by a wait: the loop ends and that error is returned.
-    if (attempt == kMaxAttempts) {
-      break;
+    // A reply that is already streaming is read to its end, so a cancel may have been set by the
+    // time the attempt fails. No other attempt follows then, and none may be announced.
+    if (cancelled()) {
+      return tl::unexpected(LlmError(LlmError::Cancelled{}));
     }
-    // A random draw is taken only when the server named no wait, since the server's wait ignores
-    // jitter.
-    const bool server_named_wait = retry_after && retry_after->count() > 0;
-    const double seconds =
-        llm_retry_backoff(attempt, retry_after, server_named_wait ? 0.0 : random.uniform01());
+    const double seconds = wait_after(attempt, error, random);
+    announce(sinks, notice_after(attempt, error, seconds, shown->load()));
     const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(seconds));
-    // A wait of up to two and a half minutes in all must not pass in silence.
-    RetryNotice notice{attempt + 1, kMaxAttempts,
-                       fmt::format("{}; retrying in {} s (attempt {} of {})",
-                                   AgentError::llm(*last_error).display(), wait_text(seconds),
-                                   attempt + 1, kMaxAttempts),
-                       shown->load()};
-    if (sinks.on_retry) {
-      (*sinks.on_retry)(notice);
-    } else {
-      platform::log_warn(kLogTarget, "{}", notice.message);
-    }
     // Waits run up to 40 s (120 s for a server's wait): a cancel must not sit them out.
     if (!clock.sleep_for(wait, cancel.get())) {
       return tl::unexpected(LlmError(LlmError::Cancelled{}));
     }
   }
-  // Reached only through the break, after last_error has been set.
-  return tl::unexpected(std::move(*last_error));
 }
 
 }  // namespace quorvel::agent_core::retry
